The text layout tests say little about geometry and nothing about wrapped Persian. Glyph positions are only compared in pairs, the wrapping cases check only which text lands on which line, and every glyph is ten pixels wide, so overlaps, gaps or wrong widths can pass unnoticed. Please have the layout tests confirm exact glyph positions and widths, including with glyphs of unequal width. Also cover wrapped Persian lines, Latin words in Persian paragraphs, direction per paragraph, mirrored brackets, colours across line breaks, repeated wraps, and newlines combined with a wrap width. Existing checks must stay.

The drawing side depends on three numbers that the layout produces: the x of each glyph, the width of each line and the width of the whole layout. The present tests barely touch them. The mixed-script test only asks that one x is greater than another, and the wrapping test collects the text of each line and compares it with the expected strings. The one exact measurement I find around these places is the width of 120 in the colour test.

That leaves real room for mistakes. If every glyph were shifted by half its advance, or if two neighbours overlapped by a few pixels, the pairwise comparisons would still hold, because the order would not change. If the layout reported the width of its last line instead of its widest one, the wrapping cases would also pass, since they never read a width. A label centred or right-aligned by that width would then probably be drawn in the wrong place.

The contract in the header is precise enough to test against. A line holds its glyphs from left to right on the screen, x is the left edge in pixels from the line's start, and the layout's width is that of its widest line. From this I derive one rule: the first glyph starts at 0, each following glyph starts where the previous one ends, and the line is as wide as the sum of its advances. I put this rule in one helper, expectPlacedEndToEnd, which also takes the maximum of the line widths and compares it with layout.width.

I prefer a shared helper to a new column of expected widths in WrapCase. A column would cover only the wrapping table and would force me to touch each row, whereas the rule is the same for a Persian line, a mixed line and a coloured one. With the helper, the existing tests gain the check through one call each, and the new rows of the table get it for free. The helper recomputes the sums from the glyphs it finds, so the tests still need their own checks of which glyphs are on which line, and those stay.

A uniform advance of ten pixels hides another class of error, because counting glyphs and measuring them then give the same answer. I therefore add a second advance function, unequalPixels, in which "i" and the space are 4 pixels wide and everything else is 10. For "iii iii mmm" at a wrap width of 30, the first two words with their space measure 28, so they share a line, and "mmm" fills the second line at exactly 30. With tenPixels the same text and width would give three lines, since two words of three letters already need 70.

This example also pins down layout.width usefully. The wider line is the second one, at 30 against 28, even though it has fewer glyphs. An implementation that took the width of the first line, or of the line with the most glyphs, would fail here. I use Latin text for the unequal widths, because the point of this test is measuring and wrapping, and I keep shaping out of it.

Wrapping of right-to-left text is the largest gap in behaviour. The Persian message has 23 code points, and at a wrap width of 120 its first two words take 11 glyphs, or 110 pixels. Adding the third word would bring the line to 180, so the line breaks at the space with index 11. The second line holds indices 12 to 22 and is also 110 wide. Each line must have its first letter at the right end, so back() has index 0 on the first line and 12 on the second, while front() has 10 and 22.

The closing "!" at index 22 matters in particular. It has no direction of its own, so it ends up at the left only if the second line still uses the direction of its paragraph. Reordering the whole message before breaking it would fail as well, because the words read first would then land on the wrong line. Checking both ends of both lines catches these mistakes without spelling out each joined form again.

The mixed-script test has a Persian word inside a Latin paragraph, so I add the opposite case with "نام Rival". On one line, "Rival" must run left to right and stand to the left of the Persian word. At a width of 50 the Latin word moves to a line of its own, where it measures exactly 50. That line contains no Persian letter at all, yet rightToLeft must still be true, because the header defines the flag by the paragraph and not by the line. Code that aligns text by this flag would otherwise jump sides in the middle of a paragraph.

Two smaller promises of the header deserve a check as well. Each paragraph takes its direction from its first strong letter, so "Rival\nنام" has to give one left-to-right line and one right-to-left line. For the second line I look at the last glyph in visual order, which must be the initial form of Noon, U+FEE7. The header also says that brackets are stored mirrored, so in "(نام)" the opening bracket at index 0 is drawn as ")" at the right end. I compare the entire visual order there, since it is only five glyphs long.

Colour has the same blind spot around line breaks, because the existing test uses a single line. With "Rival joined" in yellow followed by a white "team", a wrap width of 60 gives three lines with one word each. The yellow run has to continue onto the second line, and the white one has to begin with the third. I check the colour of every glyph on each line, so an offset of one caused by the dropped space would show up.

In the wrapping table I add two rows. "aaa bbb ccc ddd" at 30 must put each word on its own line, which shows that measuring starts again after a break and does not accumulate from the start of the paragraph. "aaa\nbbb ccc" at 70 combines a forced newline with a width that the second paragraph fills exactly. The existing newline row uses a width of 0, so that combination is untested today.

All expectations come from the header's contract and from what the existing cases already fix. For instance, "aaa bbb ccc" at 75 keeps "aaa bbb" together, which means that the space at the break is not counted, and my width of 30 for the unequal glyphs relies on this. The comparisons use EXPECT_FLOAT_EQ as the colour test does, and sums of 4 and 10 are exact in float anyway. I leave letter pairs that may merge into one glyph out of the new texts, because what the layout does with them would still have to be checked.

@@ -10,6 +10,8 @@
 namespace {
 
 const GlyphAdvance tenPixels = [](char32_t) { return 10.0f; };
+// Narrow "i" and space, so that measuring a text differs from counting its letters.
+const GlyphAdvance unequalPixels = [](char32_t c) { return c == U'i' || c == U' ' ? 4.0f : 10.0f; };
 
 std::u32string logicalShown(const TextLine& line) {
     std::vector<PlacedGlyph> glyphs = line.glyphs;
@@ -20,6 +22,22 @@
     return out;
 }
 
+// Each line's glyphs follow one another from 0 without gap or overlap, and the widths add up.
+void expectPlacedEndToEnd(const TextLayout& layout, const GlyphAdvance& advance) {
+    float widest = 0;
+    for (const TextLine& line : layout.lines) {
+        float x = 0;
+        for (const PlacedGlyph& g : line.glyphs) {
+            EXPECT_FLOAT_EQ(g.x, x) << "at logical index " << g.logicalIndex;
+            EXPECT_FLOAT_EQ(g.advance, advance(g.codepoint)) << "at logical index " << g.logicalIndex;
+            x += g.advance;
+        }
+        EXPECT_FLOAT_EQ(line.width, x);
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_FLOAT_EQ(layout.width, widest);
+}
+
 const PlacedGlyph& glyphAt(const TextLine& line, int logicalIndex) {
     auto it = std::find_if(line.glyphs.begin(), line.glyphs.end(),
                            [&](auto& g) { return g.logicalIndex == logicalIndex; });
@@ -31,6 +49,7 @@
     const std::string message = "نام انتخابی تکراری است!";
     const TextLayout layout = layoutText({{message, Color(1)}}, tenPixels);
     ASSERT_EQ(layout.lines.size(), 1u);
+    expectPlacedEndToEnd(layout, tenPixels);
     const TextLine& line = layout.lines[0];
     EXPECT_TRUE(line.rightToLeft);
     const int last = int(decodeUtf8(message).size()) - 1;
@@ -56,6 +75,46 @@
     // "سطح" is letters 8..10; its first letter is the rightmost of the three.
     EXPECT_GT(glyphAt(line, 8).x, glyphAt(line, 10).x);
     EXPECT_GT(glyphAt(line, 10).x, glyphAt(line, 6).x);
+    expectPlacedEndToEnd(layout, tenPixels);
+}
+
+TEST(TextLayout, WrappedPersianLinesEachReadRightToLeft) {
+    // Two words of letters 0..10, then two of 12..22; the space between them goes with the break.
+    const TextLayout layout = layoutText({{"نام انتخابی تکراری است!", Color(1)}}, tenPixels, 120);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_TRUE(layout.lines[0].rightToLeft);
+    EXPECT_EQ(layout.lines[0].glyphs.back().logicalIndex, 0);
+    EXPECT_EQ(layout.lines[0].glyphs.front().logicalIndex, 10);
+    EXPECT_TRUE(layout.lines[1].rightToLeft);
+    EXPECT_EQ(layout.lines[1].glyphs.back().logicalIndex, 12);
+    EXPECT_EQ(layout.lines[1].glyphs.front().logicalIndex, 22);
+    expectPlacedEndToEnd(layout, tenPixels);
+}
+
+TEST(TextLayout, LatinWordInPersianParagraphKeepsItsDirection) {
+    const std::string message = "نام Rival";
+    const TextLayout whole = layoutText({{message, Color(1)}}, tenPixels);
+    EXPECT_LT(glyphAt(whole.lines.at(0), 4).x, glyphAt(whole.lines.at(0), 8).x);
+    EXPECT_LT(glyphAt(whole.lines.at(0), 8).x, glyphAt(whole.lines.at(0), 2).x);
+    // Alone on its line the word still belongs to a right-to-left paragraph.
+    const TextLayout wrapped = layoutText({{message, Color(1)}}, tenPixels, 50);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_TRUE(wrapped.lines[1].rightToLeft);
+    EXPECT_EQ(visualOrder(wrapped.lines[1]), U"Rival");
+}
+
+TEST(TextLayout, EachParagraphTakesItsOwnDirection) {
+    const TextLayout layout = layoutText({{"Rival\nنام", Color(1)}}, tenPixels);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_FALSE(layout.lines[0].rightToLeft);
+    EXPECT_TRUE(layout.lines[1].rightToLeft);
+    EXPECT_EQ(layout.lines[1].glyphs.back().codepoint, U'\uFEE7');
+}
+
+TEST(TextLayout, BracketsAreMirroredInPersian) {
+    const TextLayout layout = layoutText({{"(نام)", Color(1)}}, tenPixels);
+    EXPECT_EQ(glyphAt(layout.lines.at(0), 0).codepoint, U')');
+    EXPECT_EQ(visualOrder(layout.lines.at(0)), U"(\uFEE1\uFE8E\uFEE7)");
 }
 
 TEST(TextLayout, ColourRunsFollowTheirLetters) {
@@ -67,6 +126,17 @@
     EXPECT_EQ(glyphAt(line, 0).color, yellow);
     EXPECT_EQ(glyphAt(line, 6).color, white);
     EXPECT_FLOAT_EQ(line.width, 120);
+    expectPlacedEndToEnd(layout, tenPixels);
+}
+
+TEST(TextLayout, ColourRunsCarryOnAcrossLineBreaks) {
+    const Color yellow{1, 1, 0, 1}, white{1, 1, 1, 1};
+    const TextLayout layout =
+        layoutText(parseRichText("<color=yellow>Rival joined</color> team", white), tenPixels, 60);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        for (const PlacedGlyph& g : layout.lines[i].glyphs)
+            EXPECT_EQ(g.color, i < 2 ? yellow : white) << "on line " << i;
 }
 
 struct WrapCase {
@@ -89,6 +159,7 @@
     for (const TextLine& l : layout.lines)
         lines.push_back(logicalShown(l));
     EXPECT_EQ(lines, row.lines);
+    expectPlacedEndToEnd(layout, tenPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,13 +168,25 @@
                       WrapCase{"breaks at the last space that fits", "aaa bbb ccc", 75, {U"aaa bbb", U"ccc"}},
                       WrapCase{"a long word stays whole", "aaaaaaaa b", 30, {U"aaaaaaaa", U"b"}},
                       WrapCase{"newlines break always", "a\nb", 0, {U"a", U"b"}},
-                      WrapCase{"no width never wraps", "aaa bbb ccc", 0, {U"aaa bbb ccc"}}),
+                      WrapCase{"no width never wraps", "aaa bbb ccc", 0, {U"aaa bbb ccc"}},
+                      WrapCase{"each line measures afresh", "aaa bbb ccc ddd", 30, {U"aaa", U"bbb", U"ccc", U"ddd"}},
+                      WrapCase{"newlines break within a width", "aaa\nbbb ccc", 70, {U"aaa", U"bbb ccc"}}),
     [](const ::testing::TestParamInfo<WrapCase>& row) {
         std::string name = row.param.name;
         for (char& c : name)
             if (c == ' ') c = '_';
         return name;
     });
+
+TEST(TextLayout, WrappingMeasuresEachGlyph) {
+    const TextLayout layout = layoutText({{"iii iii mmm", Color(1)}}, unequalPixels, 30);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(logicalShown(layout.lines[0]), U"iii iii");
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 28);
+    EXPECT_EQ(logicalShown(layout.lines[1]), U"mmm");
+    EXPECT_FLOAT_EQ(layout.width, 30);
+    expectPlacedEndToEnd(layout, unequalPixels);
+}
 
 TEST(TextLayout, MalformedUtf8BecomesReplacementCharacters) {
     EXPECT_EQ(decodeUtf8("a\xff"
